The tests for the text viewer's line builder, the companion text path and the status message cut mostly check values well away from the limits. An off-by-one error at the 80-byte split, at the line limit, at the size of the path buffer or at the byte limit of a message could go unnoticed. Please extend the tests to cover values at and right next to those limits, including tabs that meet the split, which lines survive the line limit, and two-byte characters whose second byte looks like a first byte. The existing checks must stay.

These tests cover code that is mostly about limits: a display line holds 80 bytes, a text keeps `kMaxLines` lines, a path must fit its buffer, and a message is cut to a number of bytes. The likely mistake in such code is a `<` where `<=` belongs, or a cut that loses a byte. A test finds that mistake only if it uses values at the limit and one step away from it, and several of the present checks do not.

The split shows this best. The 160-byte text of `z` is checked only through `.size()`, which must be 2. A builder that dropped the 81st byte would turn it into lines of 80 and 79 bytes, and the check would still pass. The 80-byte text of `y` is compared in full, but it never splits, so it says nothing about the byte that moves to the next line.

I therefore compare whole lines just past the limit. For 81 bytes of `x` and a line feed, the present checks expect nothing, because that length does not appear among them. The new check expects a line of 80 `x` followed by a line holding a single `x`. A second input has 80 `a`, 80 `b` and one `c`, and must give exactly three lines. Using different letters means that a lost, repeated or misplaced byte at either split changes the result.

Tabs need the same care, because padding moves the column and can itself bring a line to its limit. The present checks pad from column 1, add nothing at column 0 and add nothing at column 8, all far from column 80. I add two tabs in a row first: in `a\t\tb` the first tab reaches column 8, so the second must add nothing, and the result is the same line that `a\tb` gives.

A separate test then places tabs at the split. With 75 bytes before the tab, five spaces fill the line to 80 and `b` starts the next line. With a full line of 80 bytes before it, the tab adds nothing, so `y` stands alone on the second line. With 81 bytes before it, the second line has one byte, and seven spaces bring it to column 8. Because 80 is a multiple of eight, these results do not depend on whether the builder counts columns from the start of the source line or of the display line, so the test does not tie the builder to one of them.

The end of the text is another limit. The present check with `first\nlast` shows that a last line without a line feed is kept, but that line is only four bytes long. I add a text of 100 bytes without any line end, which must give lines of 80 and 20 bytes. The builder's declared behaviour is that lines are cut at 80 bytes and that `Finish` keeps the last line, so the two rules have to work together.

For the line limit, the present test checks `lines.size()` against `CTextLineBuilder::kMaxLines` and that `more` became false. The count alone does not say which lines were kept: a builder that kept the last lines of a huge text would pass too. The declared rule is that the first lines are kept. So I write each line's own number as its text and compare the first line with `0` and the last with `kMaxLines - 1`. The loop feeds nothing after `Add` has returned false, since what happens then is not something I want this test to settle.

The other side of that limit matters as well, because a builder that stopped one line early would cut a text that fits. I feed `kMaxLines - 1` line feeds and require `Add` to return true for each of them, then add one `x` without a line feed. After `Finish` there must be exactly `kMaxLines` lines, with `x` as the last. I use `ASSERT_TRUE` inside the loop so that a broken builder produces one failure and not a hundred thousand.

The companion path check uses a buffer of 8 bytes for a result that needs 13 with its terminator. That fails by a wide margin, so an implementation that forgot the terminator would pass it: 12 characters do not fit in 8 bytes either. Passing a size of 12 separates the two, because the forgetful version would succeed there while the right answer is false. Passing 13 must succeed and give `LONGNAME.txt`, which also catches a comparison that is too strict by one.

For the status message, `short` is tried only with a limit of 255, and the kanji text shows a cut falling back from 255 to 254. I add `short` with limits of 5 and 4, which must give 5 and 4. A single two-byte character with a limit of 1 must give 0, and with a limit of 2 it must stay whole. That last pair is the smallest input where falling back and not falling back differ.

There is one more trap in the cut. A second byte can have a value that is also valid as a first byte, such as `0x9F` in the character `0x88 0x9F`. A cut that looked only at the last byte before the limit would take it for half a character. With one `a` in front of 150 such characters, a limit of 255 holds the `a` and 127 whole characters, so the answer is 255, while the shortcut would answer 254. With a limit of 254 the right answer is 253. I also include half-width katakana, which are single bytes above `0x7F` and must not be treated as first bytes.

I considered one table of inputs and results for everything, but the three functions take different arguments, and separate tests with names of their own tell more when one fails. I leave out a two-byte character lying across the 80-byte split, because the declared rule speaks only of bytes and whether that should change is a different question. The comment at the top lists what the tests cover, so it has to mention the new cases. The rest uses only calls into the program that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the text viewer's line builder, the companion text path and the status message cut. The
  * helper feeds text byte by byte into a CTextLineBuilder and calls Finish before reading the
- * lines. Line tests cover tab stops, the 80-byte split, CR LF and LF line ends, and the line
- * limit. The other tests cover swapping a song's extension for ".txt", a song reached through a
- * short alias, and cuts that never split a two-byte character.
+ * lines. Line tests cover tab stops, the 80-byte split and tabs that meet it, CR LF and LF line
+ * ends, and the line limit, both passed and just filled. The other tests cover swapping a song's
+ * extension for ".txt" in buffers too small and just large enough, a song reached through a short
+ * alias, and cuts at and around the byte limit that never split a two-byte character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(Lines("\tx\n"), std::vector<std::string>{"x"});  // a tab at column 0 adds nothing
     // Column 8 is already a multiple of eight, so this tab adds nothing.
     EXPECT_EQ(Lines("12345678\ty\n"), std::vector<std::string>{"12345678y"});
+    // The first tab reaches column 8, so a second one right after it adds nothing.
+    EXPECT_EQ(Lines("a\t\tb\n"), std::vector<std::string>{"a       b"});
+}
+
+TEST(TextLines, TabsMeetTheEightyByteSplit) {
+    const std::string full(80, 'x');
+    // 75 bytes and five spaces fill the line, so 'b' starts the next one.
+    EXPECT_EQ(Lines(std::string(75, 'x') + "\tb\n"),
+              (std::vector<std::string>{std::string(75, 'x') + "     ", "b"}));
+    // Column 80 is a multiple of eight, so this tab adds nothing to either line.
+    EXPECT_EQ(Lines(full + "\ty\n"), (std::vector<std::string>{full, "y"}));
+    // One byte into the second line, the tab pads that line to column 8.
+    EXPECT_EQ(Lines(full + "x\ty\n"), (std::vector<std::string>{full, "x       y"}));
 }
 
 TEST(TextLines, LongLinesSplitAtEightyBytes) {
@@ -47,6 +61,12 @@
     EXPECT_EQ(Lines(std::string(80, 'y') + "\r\n"), std::vector<std::string>{std::string(80, 'y')});
     // 160 bytes split into exactly two lines of 80, with no empty third line.
     EXPECT_EQ(Lines(std::string(160, 'z') + "\n").size(), 2u);
+    // One byte too many moves to a line of its own.
+    EXPECT_EQ(Lines(std::string(81, 'x') + "\n"),
+              (std::vector<std::string>{std::string(80, 'x'), "x"}));
+    // Different letters show that no byte is lost or repeated at a split.
+    EXPECT_EQ(Lines(std::string(80, 'a') + std::string(80, 'b') + "c\n"),
+              (std::vector<std::string>{std::string(80, 'a'), std::string(80, 'b'), "c"}));
 }
 
 TEST(TextLines, LineEndsAndEmptyLines) {
@@ -54,6 +74,9 @@
     EXPECT_EQ(Lines("\r\n\r\nx\n"), (std::vector<std::string>{"", "", "x"}));
     // The last line is kept even without a line feed.
     EXPECT_EQ(Lines("first\nlast"), (std::vector<std::string>{"first", "last"}));
+    // Such a last line is split like any other.
+    EXPECT_EQ(Lines(std::string(100, 'x')),
+              (std::vector<std::string>{std::string(80, 'x'), std::string(20, 'x')}));
     EXPECT_TRUE(Lines("").empty());
 }
 
@@ -72,6 +95,34 @@
     EXPECT_EQ(lines.size(), CTextLineBuilder::kMaxLines);
 }
 
+TEST(TextLines, TheLineLimitKeepsTheFirstLines) {
+    TextLineArray lines;
+    CTextLineBuilder builder(lines);
+    bool more = true;
+    // Each line holds its own number. Nothing is fed once Add has returned false.
+    for (std::uint32_t i = 0; more && i < CTextLineBuilder::kMaxLines + 10; ++i) {
+        for (char c : std::to_string(i) + "\n")
+            more = more && builder.Add(static_cast<unsigned char>(c));
+    }
+    builder.Finish();
+    EXPECT_FALSE(more);
+    ASSERT_EQ(lines.size(), CTextLineBuilder::kMaxLines);
+    EXPECT_EQ(lines.front(), "0");
+    EXPECT_EQ(lines.back(), std::to_string(CTextLineBuilder::kMaxLines - 1));
+}
+
+TEST(TextLines, ATextThatJustFillsTheLimitIsKeptWhole) {
+    TextLineArray lines;
+    CTextLineBuilder builder(lines);
+    for (std::uint32_t i = 1; i < CTextLineBuilder::kMaxLines; ++i)
+        ASSERT_TRUE(builder.Add('\n')) << i;
+    // One place is left, and the last line takes it without a line feed.
+    ASSERT_TRUE(builder.Add('x'));
+    builder.Finish();
+    ASSERT_EQ(lines.size(), CTextLineBuilder::kMaxLines);
+    EXPECT_EQ(lines.back(), "x");
+}
+
 TEST(CompanionText, ReplacesOnlyTheSongsExtension) {
     char path[MAX_PATH];
     ASSERT_TRUE(CompanionTextPath("SONG.MID", path, sizeof path));
@@ -83,6 +134,11 @@
     char small[8];
     // "LONGNAME.txt" and its terminator need 13 bytes, which do not fit in 8, so the call fails.
     EXPECT_FALSE(CompanionTextPath("LONGNAME.MID", small, sizeof small));
+    char exact[13];
+    // 12 bytes hold the name but not its terminator; 13 hold both.
+    EXPECT_FALSE(CompanionTextPath("LONGNAME.MID", exact, sizeof exact - 1));
+    ASSERT_TRUE(CompanionTextPath("LONGNAME.MID", exact, sizeof exact));
+    EXPECT_STREQ(exact, "LONGNAME.txt");
 }
 
 TEST(CompanionText, ASongWithAShortenedNameFindsItsText) {
@@ -116,4 +172,20 @@
     EXPECT_EQ(CutAtCharacterBoundary(kanji.c_str(), 255), 254u);  // not half a kanji
     EXPECT_EQ(CutAtCharacterBoundary("ab\x8b", 255), 2u);         // a lone lead byte at the end
     EXPECT_EQ(CutAtCharacterBoundary("short", 255), 5u);
+    EXPECT_EQ(CutAtCharacterBoundary("short", 5), 5u);
+    EXPECT_EQ(CutAtCharacterBoundary("short", 4), 4u);
+    EXPECT_EQ(CutAtCharacterBoundary("\x8b\xc8", 1), 0u);  // no room for the whole character
+    EXPECT_EQ(CutAtCharacterBoundary("\x8b\xc8", 2), 2u);
 }
+
+TEST(StatusMessage, TellsTrailBytesFromLeadBytes) {
+    // The trail byte 0x9F could also be a lead byte, so the last byte alone does not tell whether
+    // a cut splits a character.
+    std::string text = "a";
+    for (int i = 0; i < 150; ++i)
+        text += "\x88\x9f";
+    EXPECT_EQ(CutAtCharacterBoundary(text.c_str(), 255), 255u);  // 'a' and 127 whole pairs
+    EXPECT_EQ(CutAtCharacterBoundary(text.c_str(), 254), 253u);  // 'a' and 126 whole pairs
+    // Half-width katakana are single bytes, so any cut between them is fine.
+    EXPECT_EQ(CutAtCharacterBoundary(std::string(300, '\xb1').c_str(), 255), 255u);
+}
